The tests of the two Copy buttons, in the response popup and on the History page, stop checking once "Copied!" has appeared. A button stuck on that label would still pass. When a click lands on something that covers the button, the failure only prints the old clipboard text, which points at copying instead of at the click. Both tests should also require that the button goes back to the label it had before the click. A click that would miss its element should fail with a message saying what is there instead. Today's checks must all stay.

Both tests check a Copy button with the same sequence. They put "before the copy" on the clipboard from another program, start recording the button's labels, click, wait up to five seconds for the answer to arrive on the clipboard, and finally ask whether "Copied!" was among the recorded labels. The sequence is written out twice, with only the window title, the page, the selector and the expected text differing.

The first gap is at the end of that sequence. `label_shown` asks whether a label occurs anywhere in `window.shownLabels`, so it is satisfied as soon as "Copied!" is recorded. Nothing looks at what comes afterwards. The comment on `record_labels` describes a label that is shown for a moment and may be gone again, so the momentary nature of the message is assumed by the tests but never verified by them.

Take a button that reads "Copy" before the click. If the page sets "Copied!" and never resets it, `shownLabels` is `["Copied!"]`, and today's search finds the label and passes. If the page behaves well, the array ends up as `["Copied!", "Copy"]`, and today's search passes as well. The two cases are indistinguishable, although a user would see a button that claims a finished copy for as long as the page is open.

The recorder already holds most of what is needed, because it keeps the texts in order. The one missing piece is the text from before the first change, since the observer only reports changes. I therefore keep `window.labelAtStart` next to `window.shownLabels` when recording begins, and add a `label_restored` check which requires that the last recorded text equals it. With `["Copied!"]` the comparison of "Copied!" with "Copy" stays false until the time-out, and with `["Copied!", "Copy"]` it holds.

I prefer comparing with the recorded starting text to writing "Copy" into the tests. The wording of the buttons is not what these tests are about, and the two buttons may well be worded differently. I trim both sides, because white space around the text in the markup is not part of the label a user reads. The check also requires at least one recorded change, so a button that never reacted cannot count as restored.

Reading the button's current text instead of the recording would be simpler, but it would be weaker. Straight after the click the button may still carry its old label, and such a check would succeed before anything had happened. Going through the recording, after `label_shown` has succeeded, ties the result to a change that really took place. It also keeps working if the list is drawn again and the selector then finds another element, because the observer holds on to the button that was clicked.

The second gap is in `click`. It turns the middle of the element into screen coordinates and sends motion, press and release in one go, without asking whether the element is what lies at that point. Suppose `xy` is `[380, 20, 2]` and the window's corner `r` is at 1064, 80. The pointer then goes to 1824, 120 and the button is pressed there, whether or not a notice covers the element. If one does, the test waits five seconds and prints "before the copy", which suggests that copying is broken when the click never reached the button.

The page can answer this question itself through `document.elementFromPoint`, which takes the same page coordinates that `xy` already holds. For the example, the new check asks for the element at 380, 20 and requires that it is the button or something inside it. An icon within a button is therefore fine, and a point outside the viewport gives null, for which `contains` answers false. On failure the message gives the selector, the screen position and the beginning of the markup found there.

The order matters here. I move the pointer first, ask the page next, and press only after that, because a control may become reachable only while the pointer is over its row. Asking before the motion could reject a click that works today. I also poll instead of asking once, so that a page still settling gets the usual waiting time. The point itself is not computed again: an element that moves away for good is reported as a miss, which is the truth about that click.

With one more check the repeated sequence would grow in two places, so I put it into a single member, `copy_through_click`, which takes the four things that differ. It keeps today's checks with the same strictness: the clipboard wait and "Copied!" remain non-fatal, while failures of the recording and of the click still end the test through `ASSERT_NO_FATAL_FAILURE`. The restored label is a further non-fatal check, so one run can report several faults.

There is one precondition worth stating in that shared member. `put_foreign_clipboard` waits for the other program's text to be readable, but it returns nothing and ignores a time-out. If it failed while the answer was already on the clipboard for another reason, the wait after the click would succeed without the click having done anything. Reading the clipboard once before the click and requiring "before the copy" closes that hole, and it costs one short `xclip` call.

The popup test goes on to close the popup with Escape and look at its saved place, and that part stays as it is. It now starts a little later, since the label has to return first. I expect the popup to remain open during that time, because the test already relies on it being there to receive Escape, but this should be confirmed in a run on the headless desktop. The opening comment of the tests should also mention the returning label, so that it describes what they now cover.

@@ -1,8 +1,9 @@
 // The response popup and the page features of the real program under the headless desktop:
 // an agent answer that arrives before the popup's page has loaded still shows; on a screen
 // scaled to 200 % the popup opens on screen and its place is kept in logical pixels; the
-// popup's and the History page's Copy buttons copy through a real click; the bubble's tones
-// may play without a user gesture, and its audio is suspended while none plays.
+// popup's and the History page's Copy buttons copy through a real click, say so and then
+// show their own label again; the bubble's tones may play without a user gesture, and its
+// audio is suspended while none plays.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -141,10 +142,12 @@
   }
 
   // From now on the page keeps every text the element `selector` shows, in order: a label
-  // shown for a moment may be gone again before a busy machine lets the test look.
+  // shown for a moment may be gone again before a busy machine lets the test look. The text
+  // it shows at the start is kept beside them, for label_restored().
   bool record_labels(const std::string& page, const std::string& selector) {
     return eval(page, "(function () { var e = document.querySelector(" + nlohmann::json(selector).dump() +
-                          "); window.shownLabels = []; new MutationObserver(function () {"
+                          "); window.shownLabels = []; window.labelAtStart = e.textContent.trim();"
+                          " new MutationObserver(function () {"
                           " window.shownLabels.push(e.textContent); }).observe(e, {childList: true,"
                           " characterData: true, subtree: true}); return true; })()") == "true";
   }
@@ -153,6 +156,18 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << label << " never shown; shown: "
                                          << eval(page, "JSON.stringify(window.shownLabels)").value_or("(no page)");
+  }
+
+  // The recorded element changed its text and came back to the one it had at the start.
+  ::testing::AssertionResult label_restored(const std::string& page) {
+    if (eval_until(page,
+                   "window.shownLabels.length > 0 && "
+                   "window.shownLabels[window.shownLabels.length - 1].trim() === window.labelAtStart",
+                   "true"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label did not come back; at the start and shown since: "
+                                         << eval(page, "JSON.stringify([window.labelAtStart, window.shownLabels])")
+                                                .value_or("(no page)");
   }
 
   // An agent session from the dashboard: started, held past the minimum listening time, stopped.
@@ -177,9 +192,32 @@
     const int x = r.x + static_cast<int>(xy[0].get<double>() * scale);
     const int y = r.y + static_cast<int>(xy[1].get<double>() * scale);
     XTestFakeMotionEvent(d_, -1, x, y, CurrentTime);
+    XSync(d_, False);
+    // Pressed only once the page finds the element under the pointer: a covered element is
+    // reported as such, not as a click without effect.
+    const std::string hit = "document.elementFromPoint(" + xy[0].dump() + ", " + xy[1].dump() + ")";
+    ASSERT_TRUE(eval_until(page, "document.querySelector(" + nlohmann::json(selector).dump() + ").contains(" + hit + ")",
+                           "true"))
+        << "a click at " << x << ", " << y << " would miss " << selector << " and hit "
+        << eval(page, "String((" + hit + " || {}).outerHTML).slice(0, 200)").value_or("(no page)");
     XTestFakeButtonEvent(d_, 1, True, CurrentTime);
     XTestFakeButtonEvent(d_, 1, False, CurrentTime);
     XSync(d_, False);
+  }
+
+  // A real click on the Copy button `selector`: `text` replaces another program's text on the
+  // clipboard, and the button says "Copied!" and then shows its own label again.
+  void copy_through_click(const std::string& title, const std::string& page, const std::string& selector,
+                          const std::string& text) {
+    const std::string before = "before the copy";
+    peld::testing::put_foreign_clipboard(before);
+    ASSERT_EQ(peld::testing::foreign_clipboard_read(), before);
+    ASSERT_TRUE(record_labels(page, selector));
+    ASSERT_NO_FATAL_FAILURE(click(title, page, selector));
+    EXPECT_TRUE(wait_until([&] { return peld::testing::foreign_clipboard_read() == text; }, 5s))
+        << peld::testing::foreign_clipboard_read();
+    EXPECT_TRUE(label_shown(page, "Copied!"));
+    EXPECT_TRUE(label_restored(page));
   }
 
   std::string log() const { return read_file(log_); }
@@ -223,13 +261,8 @@
   EXPECT_EQ(r.x + r.width, screen_w - 32) << r.x << "+" << r.width << " on a screen " << screen_w << " wide";
   EXPECT_EQ(r.y, 80);
 
-  // Copy, clicked: the answer is on the clipboard and the button says so.
-  peld::testing::put_foreign_clipboard("before the copy");
-  ASSERT_TRUE(p.record_labels("response.html", "#copy-btn"));
-  ASSERT_NO_FATAL_FAILURE(p.click("Peld Response", "response.html", "#copy-btn"));
-  EXPECT_TRUE(wait_until([] { return peld::testing::foreign_clipboard_read() == "Answer at once."; }, 5s))
-      << peld::testing::foreign_clipboard_read();
-  EXPECT_TRUE(p.label_shown("response.html", "Copied!"));
+  // Copy, clicked: the answer is on the clipboard and the button says so for a moment.
+  ASSERT_NO_FATAL_FAILURE(p.copy_through_click("Peld Response", "response.html", "#copy-btn", "Answer at once."));
 
   // Closed with Escape: its place is kept in logical pixels (a 960 x 540 logical screen).
   const int logical_x = screen_w / 2 - 420 - 16;
@@ -259,10 +292,5 @@
       << p.log();
   ASSERT_TRUE(p.eval("app.html", "navigateTo('history'), true"));
   ASSERT_TRUE(p.eval_until("app.html", "document.querySelectorAll('.history-copy-btn').length", "1")) << p.log();
-  peld::testing::put_foreign_clipboard("before the copy");
-  ASSERT_TRUE(p.record_labels("app.html", ".history-copy-btn"));
-  ASSERT_NO_FATAL_FAILURE(p.click("Peld Dashboard", "app.html", ".history-copy-btn"));
-  EXPECT_TRUE(wait_until([] { return peld::testing::foreign_clipboard_read() == "Kept in history."; }, 5s))
-      << peld::testing::foreign_clipboard_read();
-  EXPECT_TRUE(p.label_shown("app.html", "Copied!"));
-}
+  ASSERT_NO_FATAL_FAILURE(p.copy_through_click("Peld Dashboard", "app.html", ".history-copy-btn", "Kept in history."));
+}
